The opening comment of the platform benchmarks says the installer leans on extraction overwriting files in an existing folder, yet no benchmark measures that. The two path-matching benchmarks also run only in a folder of 1000 files, so nobody can tell how much of their cost comes from the folder's size. We want figures for overwriting installed files, with names spelled as on disk and in another letter case, and for writing under a temporary name and then replacing. Overwriting and path matching should both be reported for a small and a large folder. The update-wait benchmarks keep their present folder.

The opening comment names three places where the installer leans on the emulated drives: the update wait, extraction over files in an existing folder, and path components matched without regard to case. The first and the third have benchmarks. The second has none, although the Machine constructor already fills c:\Vendora\MAJ with files that an extraction could overwrite. The fixture is ready and only the measurement is missing.

The second gap is in the fixture itself. The constructor's loop always creates 1000 files, and both resolve benchmarks ask for number 500. Each of them therefore gives one figure, which mixes the fixed cost of resolving a path with the cost that grows with the folder. If that figure rises, nothing shows which of the two parts has grown. This matters most for BM_ResolveOtherCase, whose comment says that it needs the folder read.

I treat both gaps as one piece of work, because an overwrite begins by resolving a name in a populated folder. An overwrite figure for a single folder size would be as hard to interpret as the resolve figures are today. So the number of files becomes a parameter of Machine, and every benchmark that works inside MAJ runs with 10 files and with 1000 files. Two sizes are enough to separate a constant cost from a growing one, and they keep the setup short.

The constructor parameter defaults to the large size, 1000. The update-wait benchmarks declare a plain Machine and open the executable one folder above MAJ, so they keep the same surroundings and their names. I make the constructor explicit, since it can now be called with a single int.

The resolve benchmarks cannot keep their literal paths. File500.dat does not exist in a folder of ten files, so FileExists would answer false there and the benchmark would time a missing name without saying so. Instead, the path is built from the folder size by taking the file at half the count. With 1000 files that gives C:\Vendora\MAJ\File500.dat, exactly the present path. With 10 files it gives File5.dat, and the other spelling gives c:\vendora\maj\FILE5.DAT.

A small helper builds these paths from an index and a spelling, and the overwrite benchmarks use it too. An enum for the spelling reads better at the registration than a bare bool would. The resolve benchmarks build their path once, before the timed loop. Today the literal is converted to an AnsiString on every iteration, so their figures lose that small conversion and describe the lookup a little more closely.

For the overwrite I open each file with GenericWrite and Disposition::CreateAlways, write 16 KiB and let the handle close. That is the most direct form of overwriting a file, and it passes through the write open that the opening comment describes as scanning /proc. Each iteration handles one file, so the reported time is per extracted file. The index moves on after every write and returns to 0 after the last file, so the run spreads over the whole folder instead of hitting a single inode.

There is a second way to overwrite, and the platform interface describes it: the new version is written in full under the name TemporarySibling gives, and then replaces the file in one step. Its cost can differ noticeably from writing in place. The temporary name does not exist before the write, so matching it probably needs the folder read even when the target is spelled exactly, and a rename comes on top. I therefore measure this path as a case of its own.

For that replacement I choose MoveFileReplaceUnflushed over MoveFileReplace. The latter returns only when the result is on the disk, so its time would mostly describe the disk under /tmp and would vary greatly between machines. The unflushed form keeps the figure on what this benchmark is about, namely name resolution, the open checks and the rename. CopyFile is unsuitable for a similar reason, since it also reads a source and puts a durable copy in place.

The three overwrite cases share one function that takes the spelling and whether the temporary name is used, and BENCHMARK_CAPTURE registers them. Separate functions would repeat the same setup, the same wrap-around and the same failure check three times. SetBytesProcessed is given the iterations multiplied by 16 KiB, so a throughput appears beside the time per file.

A failed write must not pass for a fast one. The helper that writes a file returns true only when the open succeeded, Write succeeded and done equals the size of the content. Otherwise the benchmark calls SkipWithError and leaves the loop with break, which the library asks for in a range-based loop. The replacement is checked in the same condition. Without these checks, a refused open would be reported as an excellent result, because almost no work would have been done.

One visible effect remains: giving the resolve benchmarks an argument changes their reported names. BM_ResolveExactCase becomes BM_ResolveExactCase/10 and BM_ResolveExactCase/1000, and BM_ResolveOtherCase changes likewise. A filter on the plain name still matches both, but a comparison with saved results has to use the /1000 entry. That entry measures the same folder and the same file as before.

No assertion on timings belongs here, since they depend on the machine. What a short run should confirm is that all three overwrite cases finish at both sizes without being skipped. With ten files the index goes from 0 to 9 and back to 0, so the small folder also exercises repeated overwriting of the same file early on. The new code uses std::uint32_t and std::vector, so I include their headers, and I include the memory header as well because the fixture already relies on std::make_unique.

@@ -1,27 +1,35 @@
 // What the emulated drives cost where the installer leans on them: the update wait opens the executable
 // without pause (each write open scans /proc for programs using the file), extraction overwrites files in
-// an existing folder, and every path component is matched without regard to case.
+// an existing folder, and every path component is matched without regard to case. The last two are measured
+// in a small and in a large folder, since matching a name may read the whole folder.
 
 #include "base/Cp1252.h"
 #include "platform/linux/LinuxPlatform.h"
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vendora;
 
 namespace {
 
+// How many files the folder MAJ holds.
+constexpr int SmallFolder = 10;
+constexpr int LargeFolder = 1000;
+
 class Machine {
 public:
-    Machine() {
+    explicit Machine(int files = LargeFolder) {
         std::string pattern = "/tmp/vendora-bench-XXXXXX";
         base_ = ::mkdtemp(pattern.data());
         LinuxPlatformOptions options;
@@ -30,7 +38,7 @@
         platform_ = std::make_unique<LinuxPlatform>(options);
         std::filesystem::create_directories(base_ + "/root/drive_c/Vendora/MAJ");
         std::ofstream(base_ + "/root/drive_c/Vendora/Vendora.EXE") << "exe";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(base_ + "/root/drive_c/Vendora/MAJ/File" + std::to_string(i) + ".dat") << i;
     }
     ~Machine() {
@@ -43,6 +51,15 @@
     std::string base_;
     std::unique_ptr<LinuxPlatform> platform_;
 };
+
+enum class Spelling { OnDisk, OtherCase };
+
+// The Windows path of one of the files in MAJ.
+AnsiString FolderFile(int index, Spelling spelling) {
+    const std::string number = std::to_string(index);
+    return spelling == Spelling::OnDisk ? "C:\\Vendora\\MAJ\\File" + number + ".dat"
+                                        : "c:\\vendora\\maj\\FILE" + number + ".DAT";
+}
 
 // One attempt of the update wait on a present executable: open for reading and writing, then close.
 void BM_WaitAttemptPresent(benchmark::State& state) {
@@ -105,20 +122,68 @@
 }
 BENCHMARK(BM_WaitAttemptMissing)->Unit(benchmark::kMicrosecond);
 
-// A component spelled as on disk, and one that needs the folder read (1000 entries).
+// A component spelled as on disk, and one that needs the folder read; the argument is the folder's size.
 void BM_ResolveExactCase(benchmark::State& state) {
-    Machine machine;
+    const int count = static_cast<int>(state.range(0));
+    Machine machine(count);
+    const AnsiString path = FolderFile(count / 2, Spelling::OnDisk);
     for (auto _ : state)
-        benchmark::DoNotOptimize(machine.Files().FileExists("C:\\Vendora\\MAJ\\File500.dat"));
+        benchmark::DoNotOptimize(machine.Files().FileExists(path));
 }
-BENCHMARK(BM_ResolveExactCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveExactCase)->Arg(SmallFolder)->Arg(LargeFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveOtherCase(benchmark::State& state) {
-    Machine machine;
+    const int count = static_cast<int>(state.range(0));
+    Machine machine(count);
+    const AnsiString path = FolderFile(count / 2, Spelling::OtherCase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(machine.Files().FileExists("c:\\vendora\\maj\\FILE500.DAT"));
+        benchmark::DoNotOptimize(machine.Files().FileExists(path));
 }
-BENCHMARK(BM_ResolveOtherCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveOtherCase)->Arg(SmallFolder)->Arg(LargeFolder)->Unit(benchmark::kMicrosecond);
+
+constexpr std::uint32_t ExtractedSize = 16 * 1024;
+
+// Creates or empties the file at path and writes content; false when any of it fails.
+bool WriteWhole(EmulatedFileSystem& files, const AnsiString& path, const std::vector<char>& content) {
+    auto file = files.CreateFile(path, FileAccess::GenericWrite, FileShare::None, Disposition::CreateAlways)
+                    .ValueOr(nullptr);
+    std::uint32_t done = 0;
+    return file && file->Write(content.data(), static_cast<std::uint32_t>(content.size()), done) &&
+           done == content.size();
+}
+
+// Extraction over an installed version, one file of the folder per iteration: written in place, or under
+// the temporary name beside it and then put over it (without waiting for the disk, which would hide the
+// rest). The argument is the folder's size.
+void BM_Overwrite(benchmark::State& state, Spelling spelling, bool throughTemporary) {
+    const int count = static_cast<int>(state.range(0));
+    Machine machine(count);
+    const std::vector<char> content(ExtractedSize, 'x');
+    int next = 0;
+    for (auto _ : state) {
+        const AnsiString target = FolderFile(next, spelling);
+        const AnsiString written = throughTemporary ? TemporarySibling(target) : target;
+        if (!WriteWhole(machine.Files(), written, content) ||
+            (throughTemporary && !machine.Files().MoveFileReplaceUnflushed(written, target))) {
+            state.SkipWithError("a file of the folder was not overwritten");
+            break;
+        }
+        next = (next + 1) % count;
+    }
+    state.SetBytesProcessed(state.iterations() * ExtractedSize);
+}
+BENCHMARK_CAPTURE(BM_Overwrite, ExactCase, Spelling::OnDisk, false)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overwrite, OtherCase, Spelling::OtherCase, false)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overwrite, ThroughTemporary, Spelling::OnDisk, true)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
